When target pairs are enforced and two targets must share one route, the ruin step can cut one and leave the other in place. The cut target can then return only to the route its partner is still on without breaking the pair, so such pairs hardly ever move between routes. Ruin should also take out the targets tied to a removed one by a same-route pair, following chains of such pairs, with a limit on the extra removals so that a long chain cannot empty the plan. The extra targets belong in the returned list. Models without enforced pairs must behave as before.

The ruin step cuts one string of consecutive targets from each route it visits and then calls CollectUnassigned to rebuild the left-out list. Nothing between the last visit and that call looks at target pairs. The model knows them, though: has_links() says that pairs are enforced, and sequence() gives the pairs of each node with their kind. A pair of kind kSame requires one route to serve both targets, `before` first.

The weakness is in how ruin and the later reinsertion work together. If a string takes one half of a kSame pair and the other half stays on its route, the removed half has only that route to go back to, unless the plan accepts a broken pair. Moving the pair elsewhere needs both halves out at the same time, and today that happens only when the drawn strings happen to cover both. The further apart the two sit on the route, the less likely that is.

Take a route with path 0, 4, 7, 2, 9, 5, 0, where 4 and 9 form a kSame pair and the string drawn is 4, 7. Under the present lines `removed` is {4, 7} and 9 stays, so 4 has to return to this route, ahead of 9. With the new code, 9 is found as the partner of 4 and cut as well. `removed` becomes {4, 7, 9}, the path is 0, 2, 5, 0, and reinsertion may place the pair on any route that admits both.

I follow partners transitively. If 9 is also tied to 5 by a kSame pair, leaving 5 behind would pin 9 and through it 4, so the same problem returns one step later. Walking `removed` by index while it grows does this without a second work list: a partner that is cut is appended, and its own pairs are examined when the index reaches it. A partner already off every route has a negative route_of and is passed over, which also stops cycles. With both pairs the example ends with {4, 7, 9, 5} and the path 0, 2, 0.

A long chain could otherwise strip a whole route at every ruin, so the extra removals need a limit. I use the larger of longest_string and max_string, because the settings already use it as the ceiling for one string; with the default settings that is 30. When the limit is reached, the rest of the chain stays where it is, which is no worse than what happens today. Plain and kDiff pairs are left alone, since neither ties both targets to one route.

Extending the string inside visit until it covers the partner would be another way. That would also remove every target between the two halves, and it could not reach a partner on a different route, which can happen while a broken pair is only penalised. A separate pass after the strings handles both cases. It may touch a route that no string was cut from, so the comment on visit should speak of one string per route, not of one cut.

Each partner is erased and its route refreshed before the next one is looked up. With links, Refresh re-times every route, so holding back the refreshes would be cheaper. It would, however, leave one edited route with stale caches while another is re-timed, and the next pos_of could be out of date. Since the limit keeps the number of refreshes small and only models with links pay for them, I prefer the safe order. The pass draws no random numbers and sits behind has_links(), so without pairs the removals and the random stream stay as they are.

A test should build a model with a kSame pair at opposite ends of a route, run ruin over several seeds, and check that the two are always both on a route or both in the returned list. Further cases worth pinning are a chain of three, a pair split over two routes, a small limit that a longer chain exceeds, and a kDiff pair whose other half is not pulled out. The improver ignores the returned list, so it probably picks up the extra targets through the rebuilt unassigned list.

@@ -3,14 +3,53 @@
  * neighbours, up to a drawn number of routes. The cap on a string's length follows the mean count
  * of targets per used route, clamped as RuinSettings describes. The seed is a troubled target, a
  * target of the priciest route or a random assigned one. Each cut erases the string, clears its
- * targets' records and refreshes the route; CollectUnassigned then rebuilds the left-out list.
+ * targets' records and refreshes the route. Where target pairs are enforced, the targets that must
+ * share a route with a removed one are cut after the strings, from whatever route they are on and
+ * up to a limit. CollectUnassigned then rebuilds the left-out list.
  */
 #include "localsearch/ruin.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "rules/sequence_rules.h"
+
 namespace quarn {
+
+namespace {
+
+// Takes the single target v off its route and refreshes that route.
+void CutTarget(LsSolution& s, int32_t v, std::vector<int32_t>& removed) {
+  const int32_t r = s.route_of(v);
+  const int32_t pos = s.pos_of(v);
+  removed.push_back(v);
+  s.MarkUnassigned(v);
+  std::vector<int32_t>& path = s.path(r);
+  path.erase(path.begin() + pos);
+  s.Refresh(r);
+}
+
+// A removed target whose "same" partner stays on a route can only go back to
+// that route, so the partners are cut too, and theirs in turn: `removed` grows
+// while it is walked. At most `most` targets are added, so that a long chain of
+// pairs does not empty the routes.
+void CutPartners(LsSolution& s, int32_t most, std::vector<int32_t>& removed) {
+  const SequenceRules& sequence = s.model().sequence();
+  const size_t limit = removed.size() + static_cast<size_t>(most);
+  for (size_t i = 0; i < removed.size(); ++i) {
+    const int32_t v = removed[i];
+    if (!sequence.Paired(v)) continue;
+    for (const int32_t* k = sequence.begin_of(v); k != sequence.end_of(v); ++k) {
+      if (removed.size() >= limit) return;
+      const IndexPair& pair = sequence.pairs()[static_cast<size_t>(*k)];
+      if (pair.kind != PairKind::kSame) continue;
+      const int32_t partner = pair.before == v ? pair.after : pair.before;
+      if (s.route_of(partner) >= 0) CutTarget(s, partner, removed);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<int32_t> RuinAdjacentStrings(LsSolution& s, const Neighbours& neighbours,
                                          const RuinSettings& settings, Rng& rng) {
@@ -67,7 +106,7 @@
 
   std::vector<int32_t> ruined;
   // A seed left out has no route, so visit(seed) cuts nothing and the strings come from its
-  // neighbours' routes; each route is cut at most once.
+  // neighbours' routes; each route loses at most one string (CutPartners may take more from it).
   auto visit = [&](int32_t v) {
     const int32_t r = s.route_of(v);
     if (r < 0 || std::find(ruined.begin(), ruined.end(), r) != ruined.end()) return;
@@ -95,6 +134,9 @@
     if (static_cast<int32_t>(ruined.size()) >= strings) break;
     visit(v);
   }
+  if (s.model().has_links()) {
+    CutPartners(s, std::max(settings.longest_string, settings.max_string), removed);
+  }
   s.CollectUnassigned();
   return removed;
 }
